The tests for the single running instance leave much of its socket contract unproven. The flood check cannot tell a connection dropped for its size from one dropped because its time ran out. Please make that distinction, and also cover these cases: a request arriving in pieces, a second line on the same connection, a connection that never completes a request, a request arriving while the receiver of the previous one is still busy, and the exact path a later start hands over. Regressions here would lose or repeat a user's request. A run may take about ten seconds longer.

The weakest point is a check that already exists. The flood case writes chunks of 64 KiB without a line end and then waits up to 10000 ms for the socket to reach `UnconnectedState`. `SingleInstance::kConnectionMilliseconds` is also 10000, and the connection is already open before the writing loop starts. An instance that ignored the size of the line and ended every connection by its time limit would therefore still satisfy this check.

Concrete numbers show it. Suppose the size bound were broken and the socket stayed connected. The loop would run its 64 rounds, each with a `QTest::qWait(1)`, so at least 64 ms would pass before the wait begins. The time limit would then expire roughly 9936 ms or less into a wait of 10000 ms, and the check would pass for the wrong reason.

I want the bound derived from the limit and not chosen independently. `kBeforeLimitMs` is `kConnectionMilliseconds / 2`, which is 5000 today. In the same broken case the wait gives up after 5000 ms, the socket is still connected, and the check fails. With a working size bound the connection should end almost at once, so 5000 ms still leaves room on a loaded machine. If the limit changes later, the test bound follows it.

The comment on `kWaitMs` says that no timing is tested. That stops being accurate once one bound separates two causes of a closed connection, so the comment has to describe `kWaitMs` alone, and the new constant needs its own explanation. The value 30000 stays as it is and still only keeps a broken test from hanging.

The other gaps come from the contract of `SingleInstance`. Its header promises that a connection carries one request, that it is held for a limited time, and that a request is handed on only after its connection is closed, as an event of its own. The socket test here is about a flood and about too many connections, and its only successful request is a whole `raise` line. None of those three promises is pinned down by it.

These cases all need the same setup: a temporary folder, a claimed instance, the socket path and a spy. The present test builds them as locals, and repeating that four times would hide what each case is about. I turn `SingleInstanceSocket` into a fixture with the same suite name, so the existing test keeps its full name for filters. The claim is still asserted, now in `SetUp`, and the members are declared so that the instance is destroyed before its temporary folder.

For requests in pieces, the test sends `ra`, handles events for a moment, checks that the connection is still open and that nothing was raised, and then sends `ise` with the line end. The expected result is one `raiseRequested`. A reader that judged each arriving block on its own would drop or misread the first two bytes, and this case would catch it.

For the one-request rule, the test sends `raise` twice, each with its line end, on one connection. One signal should follow. Waiting for the first signal is not enough, because a wrongly accepted second line could arrive just after it. The test therefore sends one more request on a new connection, handles events a little longer and expects a total of exactly 2; an instance that honoured both lines of the first connection would reach 3.

The time limit needs two connections, one that stays silent and one that stops after `rai`. I open both together so that the suite waits for one limit and not for two. That case takes about 10 seconds, which is the price of observing the real constant without changing the class. Here `kWaitMs` is the right bound, because the point is that the connection ends at all. No signal may come from either connection, and a complete request afterwards must still work.

The event-of-its-own promise matters because a receiver may show a box and so run a nested event loop. The test imitates that with a slot that, on the first `raiseRequested`, sends a second request and waits until the spy holds two entries. The spy is connected in the fixture, before the slot, so its count is already 1 when the slot first runs, and the nested call sees 2 and does nothing. The slot hangs on a local `QObject`, so it is disconnected before the flag it writes to goes out of scope.

The handed-over path is better tested with the program itself, since building the message in the test would only copy the wire format. The test process claims the folder `calvane` in the test's runtime folder and then starts the program as a later start. A start without a file must give `raiseRequested` and no `openRequested`. A start with a relative name must give one `openRequested` whose argument is absolute and leads to the right file.

I use two names: `songs/b.mid`, which must be resolved against the later start's working directory, and a name that contains a line break and a space. The second is worth having because a request is a single line; the header says the bytes of a path travel as hex, so the line break should arrive intact. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the later start may then report a different spelling of the same location.

Waiting for that later start needs care. `ended` calls `waitForFinished`, which does not run this process's event loop for the instance's socket, and the later start probably depends on that instance to respond. A separate `endedMeanwhile` uses `QTest::qWaitFor` on the process state, so both sides make progress. It also requires exit code 0, because each later start should end normally.

I considered claiming twice within the test process in place of starting the program. That would put a blocking client and the server it talks to on one thread, and it would bypass the way the program turns its command line into a path. Real processes are already the approach of this suite, so I keep them for the hand-over and use raw sockets only for the cases that ask the instance directly over its socket. The opening comment should mention the instance in this process, since it speaks only of real processes.

@@ -1,5 +1,5 @@
-// One instance per user, proven with real processes: the probe program and the
-// program itself.
+// One instance per user, proven with real processes, the probe program and the
+// program itself, and with an instance in this process for what reaches it.
 
 #include "gui/desktop/SingleInstance.h"
 
@@ -24,8 +24,16 @@
 
 namespace {
 
-// Generous bounds that only keep a broken test from hanging; no timing is tested.
+// A generous bound that only keeps a broken test from hanging.
 constexpr int kWaitMs = 30000;
+// Well inside the time a connection is held at most: an end within it has another cause.
+constexpr int kBeforeLimitMs = SingleInstance::kConnectionMilliseconds / 2;
+
+/// Whether the connection ends within the time; events are handled meanwhile.
+bool closedWithin(const QLocalSocket& socket, int milliseconds)
+{
+    return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, milliseconds);
+}
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -85,6 +93,13 @@
         return p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit;
     }
 
+    /// Ended with exit code 0, while an instance in this process handles its events.
+    static bool endedMeanwhile(QProcess& p)
+    {
+        return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kWaitMs)
+               && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
     TempDir dir;
     QString folder;
     QString runtime;
@@ -215,6 +230,32 @@
     first.closeWriteChannel();
     EXPECT_TRUE(ended(first));
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+// What a later start hands over, seen by an instance in this process: nothing but
+// the wish to raise without a file, else the file's absolute path, whatever its name.
+TEST_F(SingleInstanceTest, ALaterStartHandsOverTheAbsolutePathOfItsFile)
+{
+    SingleInstance running(runtime + QStringLiteral("/calvane"));
+    ASSERT_EQ(running.claim(), SingleInstance::Role::First);
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+
+    EXPECT_TRUE(endedMeanwhile(launch(QStringLiteral(CALVANE_EXE), {})));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.size() == 1; }));
+    EXPECT_TRUE(opened.isEmpty());
+
+    QDir().mkpath(dir.path(QStringLiteral("songs")));
+    const QStringList names{QStringLiteral("songs/b.mid"), QStringLiteral("two\nlines of.mid")};
+    for (const QString& name : names) {
+        const QString written = dir.write(name, "MThd");
+        opened.clear();
+        EXPECT_TRUE(endedMeanwhile(launch(QStringLiteral(CALVANE_EXE), {name})));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; })) << name.toStdString();
+        const QFileInfo received(opened.value(0).value(0).toString());
+        EXPECT_TRUE(received.isAbsolute()) << name.toStdString();
+        EXPECT_EQ(received.canonicalFilePath(), QFileInfo(written).canonicalFilePath());
+    }
 }
 
 // The private folder of a socket: made when missing, refused unless it is a
@@ -249,27 +290,49 @@
     }
 }
 
+// An instance in this process, asked over its socket.
+class SingleInstanceSocket : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(instance.claim(), SingleInstance::Role::First); }
+
+    bool reach(QLocalSocket& socket) const
+    {
+        socket.connectToServer(socketPath);
+        return socket.waitForConnected(5000);
+    }
+
+    /// Sends the bytes on a connection of their own; true when the instance then ends it.
+    bool ask(const QByteArray& bytes) const
+    {
+        QLocalSocket socket;
+        if (!reach(socket)) {
+            return false;
+        }
+        socket.write(bytes);
+        return closedWithin(socket, kBeforeLimitMs);
+    }
+
+    TempDir dir;
+    const QString folder = dir.path(QStringLiteral("instance"));
+    const QString socketPath = SingleInstance::SocketPath(folder);
+    SingleInstance instance{folder};
+    QSignalSpy raised{&instance, &SingleInstance::raiseRequested};
+};
+
 // What a connection may bring is bounded: one line of 64 KiB at most (more
 // without a line end ends the connection), and no more than sixteen connections
 // are held at a time; a request still comes through once they are gone.
-TEST(SingleInstanceSocket, ALineWithoutEndAndConnectionsBeyondTheBoundAreDropped)
-{
-    TempDir dir;
-    const QString folder = dir.path(QStringLiteral("instance"));
-    SingleInstance instance(folder);
-    ASSERT_EQ(instance.claim(), SingleInstance::Role::First);
-    QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
-    const QString socketPath = SingleInstance::SocketPath(folder);
-
+TEST_F(SingleInstanceSocket, ALineWithoutEndAndConnectionsBeyondTheBoundAreDropped)
+{
     QLocalSocket flood;
-    flood.connectToServer(socketPath);
-    ASSERT_TRUE(flood.waitForConnected(5000));
+    ASSERT_TRUE(reach(flood));
     const QByteArray chunk(64 * 1024, 'x');
     for (int i = 0; i < 64 && flood.state() == QLocalSocket::ConnectedState; ++i) { // 4 MiB at most
         flood.write(chunk);
         QTest::qWait(1);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 10000));
+    EXPECT_TRUE(closedWithin(flood, kBeforeLimitMs)); // for its size, not for its time
 
     std::vector<std::unique_ptr<QLocalSocket>> held;
     for (int i = 0; i < 3 * SingleInstance::kMaxConnections; ++i) {
@@ -300,4 +363,56 @@
     EXPECT_TRUE(QTest::qWaitFor(askToRaise));
 }
 
+TEST_F(SingleInstanceSocket, ARequestInPiecesIsTakenOnceItsLineIsComplete)
+{
+    QLocalSocket pieces;
+    ASSERT_TRUE(reach(pieces));
+    pieces.write("ra");
+    QTest::qWait(50);
+    EXPECT_EQ(pieces.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(raised.isEmpty());
+    pieces.write("ise\n");
+    EXPECT_TRUE(closedWithin(pieces, kBeforeLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.size() == 1; }));
+}
+
+TEST_F(SingleInstanceSocket, ASecondLineOnTheSameConnectionIsNoRequest)
+{
+    EXPECT_TRUE(ask("raise\nraise\n"));
+    EXPECT_TRUE(ask("raise\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.size() >= 2; }));
+    QTest::qWait(50); // one too many would come now
+    EXPECT_EQ(raised.size(), 2);
+}
+
+// Takes as long as a connection is held at most.
+TEST_F(SingleInstanceSocket, AConnectionThatNeverCompletesARequestIsEnded)
+{
+    QLocalSocket silent;
+    QLocalSocket unfinished;
+    ASSERT_TRUE(reach(silent));
+    ASSERT_TRUE(reach(unfinished));
+    unfinished.write("rai");
+    EXPECT_TRUE(closedWithin(silent, kWaitMs));
+    EXPECT_TRUE(closedWithin(unfinished, kWaitMs));
+    EXPECT_TRUE(raised.isEmpty());
+
+    EXPECT_TRUE(ask("raise\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.size() == 1; }));
+}
+
+// The receiver may show a box, which handles events until it is closed.
+TEST_F(SingleInstanceSocket, ARequestComesThroughWhileTheReceiverOfTheLastIsBusy)
+{
+    bool cameThrough = false;
+    QObject receiver;
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &receiver, [&] {
+        if (raised.size() == 1) {
+            cameThrough = ask("raise\n") && QTest::qWaitFor([&] { return raised.size() == 2; });
+        }
+    });
+    EXPECT_TRUE(ask("raise\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cameThrough; }, kWaitMs));
+}
+
 } // namespace
